Entities promise that the members read from their Content- fields agree with those fields, but several values break this. Rewriting a Content-Disposition such as `attachment size=3; filename=a.txt` loses the size, because no semicolon precedes it. `setDisposition` with parameters stores the whole text as the type, and a later change of the file name writes those parameters twice. `setContentEncoding` likewise keeps a comment in the encoding. An escaped parenthesis in a comment hides the transfer encoding, and a comment beside a bracketed Content-ID becomes part of the identifier. Please make these cases read and write consistently, while plain values behave as today.

The entity keeps its disposition, file name, transfer encoding and content id as members, and the header list keeps the same information as text. The two are only useful together if one text always leads to the same members. At present the knowledge of how to read a value is spread over the functions that need it, and they do not all apply the same rules.

The clearest case is Content-Disposition. `readDisposition` knows that a missing semicolon makes the type swallow the first parameter. It finds that parameter with `swallowedParameter`, puts "; " in front of it and parses again. `refreshDispositionField` parses the same field without this repair, so whatever the type swallowed is in neither `old.params` nor `m_disposition`, and it disappears from the rewritten field.

Take `attachment size=3; filename=a.txt` as an example. Reading gives the type `attachment` and the file name `a.txt`. If the name is then set to `b.txt`, the refresh sees the type text `attachment size=3` and the single parameter `filename`, which it takes out. It writes `attachment; filename=b.txt`, and the size is gone, although the comment above the function says that size and dates are kept. With one shared reading the result is `attachment; filename=b.txt; size=3`.

So I move the repair into `parseDisposition`, which returns the type, the file name and the remaining parameters. `readDisposition` and the refresh both use it. I could copy the repair into `refreshDispositionField` instead, but the two functions differ today precisely because each has its own reading, and a second copy invites the same divergence again. The result holds its own strings, not views, because `dispositionIn` reads through a local scratch buffer that is gone when it returns.

`setDisposition` has a related problem. It stores its argument unparsed in `m_disposition`. For `attachment; size=3` on an entity without the field, the member becomes the whole text, while the written field would be read back as the plain type `attachment`. A later `setFilenameUtf8("b.txt")` starts from that member and then adds the size from the old field as well, which gives `attachment; size=3; filename=b.txt; size=3`.

I let `setDisposition` take its argument apart with the same `parseDisposition`. The type goes to `m_disposition`, and a file name in the argument goes to `m_filename`. The other parameters are merged with those already in the field: a given one replaces the old one of the same name, and the rest stay. The sequence above then ends with `attachment; filename=b.txt; size=3`. The alternative is to cut the argument at the first semicolon, but that silently discards what the caller asked for.

The merge also has to preserve what plain arguments do. Code that builds attachments passes just `attachment`; this has no parameters, so `mergeParams` yields the old ones in their old order and the file name is untouched. A null or empty argument still gives an empty type, and the field is still removed when there is no file name either. The only difference for a plain type is that surrounding blanks, quotes and commas are dropped from the member, exactly as they are when the field is read.

`refreshDispositionField` takes no arguments and is called from elsewhere, so I keep its signature. The writing moves into a helper, `writeDisposition`, which receives the header, both members and the remaining parameters. The refresh passes what the field holds, and `setDisposition` passes the merged list. The file name still comes first, still with its readable fallback, and the helper still treats the value as final, so the shape of a written field does not change.

For the transfer encoding, reading already goes through `transferEncodingOf`, but `setContentEncoding` stores the raw argument. After setting `base64 (mail)`, the member holds the comment, while reading the field gives `base64`. I apply the same function in the setter and leave the header text as the caller gave it. I also write the header before the member. If the argument is the pointer returned by `getContentEncoding`, it points into the member, so it should be used for the header before the member changes. Plain `base64` comes out unchanged.

The comment scanner itself has a flaw that affects reading. `skipComment` counts every parenthesis, also one that follows a backslash, although RFC 5322 makes such a character ordinary text. For `(a \) b) base64` the scan stops at the escaped parenthesis and returns ` b) base64`, so the encoding is taken from `b)`. When the backslash and its successor are skipped together, the comment ends where it should and the remaining text is ` base64`.

Following the escape rule strictly would damage values that work today. In `(C:\) base64` the backslash is a careless character and not an escape; the strict scan finds no end, and the function would return nothing instead of ` base64`. Therefore `skipComment` tries the strict rule first and falls back to plain counting when that leaves the comment unterminated. A comment that ends under the present rule thus never becomes an endless one. A comment that neither rule can close still yields an empty text.

Content-ID is only trimmed today, so `<logo@a> (company logo)` is stored with its comment, and a comparison with the bare identifier would probably fail. `contentIdOf` skips comments before and after an identifier in angle brackets and returns `<logo@a>`. I limit this to the bracketed form on purpose. A sloppy `logo(1)` without brackets may really be the identifier, and taking the parenthesis for a comment would break a reference that matches now.

The same caution applies to anything else around the brackets. If other text than comments follows the first closing bracket, the trimmed value is returned as it is now. This also covers a quoted local part that contains a `>`: the search stops too early, finds remaining text and leaves the value alone. An unterminated comment after the bracket counts as a comment.

The new code allocates in `setDisposition` before the field is written, so the whole function body runs inside `guarded`, like the refresh does. Limits keep their present meaning: `overLimit` is taken from the first parse of the received value, not from the repaired text. Tests should pin the two disposition sequences above, a replaced parameter of the same name, a file name given through `setDisposition`, both kinds of backslash in a comment, and the content id with and without brackets. They should also check that plain arguments still leave the other parameters of the field in order.

@@ -9,6 +9,7 @@
 #include "mailtree/base/Log.h"
 #include "mailtree/mime/MimeMessage2.h"
 #include "mailtree/mime/address/Address.h"
+#include "mailtree/mime/header/HeaderParams.h"
 
 namespace mailtree {
 
@@ -22,14 +23,33 @@
 constexpr std::string_view kContentFields[] = {kTypeField, kDispositionField, kTransferEncodingField,
                                                kIdField};
 
+/// The size of the comment at the beginning of `value`; npos when it is unterminated.
+/// @param quotedPairs  whether a backslash makes the next character an ordinary one (RFC 5322, 3.2.1).
+std::size_t commentSize(std::string_view value, bool quotedPairs) noexcept {
+  int depth = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (quotedPairs && value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (value[i] == '(') ++depth;
+    if (value[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 /// The text after a comment at the beginning of `value`; empty when the comment is unterminated.
 std::string_view skipComment(std::string_view value) noexcept {
-  int depth = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '(') ++depth;
-    if (value[i] == ')' && --depth == 0) return value.substr(i + 1);
-  }
-  return {};
+  std::size_t size = commentSize(value, /*quotedPairs=*/true);
+  // A stray backslash, as in "(C:\) base64", must not hide the end.
+  if (size == std::string_view::npos) size = commentSize(value, /*quotedPairs=*/false);
+  return size == std::string_view::npos ? std::string_view() : value.substr(size);
+}
+
+/// The text after all comments and white space at the beginning of `value`.
+std::string_view skipComments(std::string_view value) noexcept {
+  for (value = trimLeft(value); value.starts_with('('); value = trimLeft(value)) value = skipComment(value);
+  return value;
 }
 
 /// The mechanism named by a Content-Transfer-Encoding value, without comments, quotes or trailing text.
@@ -49,6 +69,17 @@
   return value.substr(0, static_cast<std::size_t>(std::ranges::find_if(value, endsName) - value.begin()));
 }
 
+/// A Content-ID value, trimmed, without the comments around an identifier in angle brackets. Without brackets
+/// a parenthesis may belong to the identifier, as in "logo(1)", so such a value keeps everything.
+std::string_view contentIdOf(std::string_view value) noexcept {
+  value = trim(value);
+  const std::string_view id = skipComments(value);
+  const std::size_t close = id.starts_with('<') ? id.find('>') : std::string_view::npos;
+  if (close == std::string_view::npos) return value;
+  const bool onlyCommentsFollow = skipComments(id.substr(close + 1)).empty();
+  return onlyCommentsFollow ? id.substr(0, close + 1) : value;
+}
+
 std::string_view stripMarks(std::string_view type) noexcept {
   const auto isMark = [](char c) { return isSpaceAscii(c) || c == '"' || c == '\'' || c == ','; };
   while (!type.empty() && isMark(type.front())) type.remove_prefix(1);
@@ -64,6 +95,61 @@
   const std::string_view name = trimRight(type.substr(0, equals));
   const std::size_t blank = name.find_last_of(" \t");
   return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+/// A Content-Disposition value taken apart, a swallowed parameter put back in its place.
+struct DispositionValue {
+  std::string type;      ///< Trimmed, letter case as written.
+  std::string filename;  ///< utf-8; empty when absent.
+  bool hasFilename = false;
+  _svParamSet others;  ///< The parameters that have no member in an entity, such as size and dates.
+  bool overLimit = false;
+};
+
+/// The only reading of a disposition: for received fields, for set values and before a field is rewritten.
+DispositionValue parseDisposition(std::string_view value) {
+  ParameterizedValue parsed = parseParameterizedValue(value);
+  DispositionValue result;
+  result.overLimit = parsed.overLimit;
+  std::string_view type = parsed.value;
+  const std::size_t stray = swallowedParameter(type);
+  std::string repaired;
+  if (stray != std::string_view::npos) {
+    const std::size_t offset = static_cast<std::size_t>(type.data() - value.data()) + stray;
+    type = type.substr(0, stray);
+    repaired.append("; ").append(value.substr(offset));
+    parsed = parseParameterizedValue(repaired);
+  }
+  result.type = stripMarks(type);
+  result.hasFilename = parsed.params.take("filename", result.filename);
+  result.others = std::move(parsed.params);
+  return result;
+}
+
+/// The disposition in a header list; empty when it has none.
+DispositionValue dispositionIn(const MimeHeader& header) {
+  std::string scratch;
+  return parseDisposition(header.unfoldedValue(header.findField(kDispositionField), scratch));
+}
+
+/// The parameters of `given`, then those of `old` that it does not name.
+_svParamSet mergeParams(const _svParamSet& given, const _svParamSet& old) {
+  _svParamSet merged = given;
+  for (const auto& param : old.params())
+    if (!given.find(param.name)) merged.addParam(param.name, param.value);
+  return merged;
+}
+
+/// Replaces the field by these parts; removes it when there is neither a type nor a file name.
+void writeDisposition(MimeHeader& header, const StringBuffer& type, const StringBuffer& filename,
+                      const _svParamSet& others) {
+  LogNull quiet;
+  std::string value(type.view());
+  if (!filename.isEmpty()) appendParam("filename", filename, kCpUtf8, /*withFallback=*/true, value);
+  for (const auto& param : others.params())
+    appendParam(param.name, param.value, kCpUtf8, /*withFallback=*/false, value);
+  const char* text = type.isEmpty() && filename.isEmpty() ? nullptr : value.c_str();
+  header.replaceMimeFieldUtf8_a(kDispositionField, text, /*asGiven=*/true, /*ordinary=*/true, quiet);
 }
 
 }  // namespace
@@ -101,7 +187,7 @@
     case ContentField::type: return readContentType(value, limits);
     case ContentField::disposition: return readDisposition(value, limits);
     case ContentField::transferEncoding: m_transferEncoding.setString(transferEncodingOf(value)); return;
-    case ContentField::id: m_contentId.setString(trim(value)); return;
+    case ContentField::id: m_contentId.setString(contentIdOf(value)); return;
   }
 }
 
@@ -114,21 +200,10 @@
 }
 
 void MimeMessage2::readDisposition(std::string_view value, LimitSet& limits) {
-  ParameterizedValue parsed = parseParameterizedValue(value);
+  const DispositionValue parsed = parseDisposition(value);
   if (parsed.overLimit) limits.add(Limit::parameters);
-  std::string_view type = parsed.value;
-  const std::size_t stray = swallowedParameter(type);
-  std::string repaired;
-  if (stray != std::string_view::npos) {
-    const std::size_t offset = static_cast<std::size_t>(type.data() - value.data()) + stray;
-    type = type.substr(0, stray);
-    repaired.append("; ").append(value.substr(offset));
-    parsed = parseParameterizedValue(repaired);
-  }
-  m_disposition.setString(stripMarks(type));
-  std::string filename;
-  parsed.params.take("filename", filename);
-  m_filename.setString(filename);
+  m_disposition.setString(parsed.type);
+  m_filename.setString(parsed.filename);
 }
 
 // Changing
@@ -146,21 +221,7 @@
 
 /// Keeps the parameters that have no member here, such as size and dates.
 void MimeMessage2::refreshDispositionField() {
-  guarded([&] {
-    LogNull quiet;
-    std::string scratch;
-    const int fieldIndex = m_header.findField(kDispositionField);
-    ParameterizedValue old = parseParameterizedValue(m_header.unfoldedValue(fieldIndex, scratch));
-    std::string replaced;
-    old.params.take("filename", replaced);
-
-    std::string value(m_disposition.view());
-    if (!m_filename.isEmpty()) appendParam("filename", m_filename, kCpUtf8, /*withFallback=*/true, value);
-    for (const auto& param : old.params.params())
-      appendParam(param.name, param.value, kCpUtf8, /*withFallback=*/false, value);
-    const char* text = m_disposition.isEmpty() && m_filename.isEmpty() ? nullptr : value.c_str();
-    m_header.replaceMimeFieldUtf8_a(kDispositionField, text, /*asGiven=*/true, /*ordinary=*/true, quiet);
-  });
+  guarded([&] { writeDisposition(m_header, m_disposition, m_filename, dispositionIn(m_header).others); });
 }
 
 void MimeMessage2::collapseMultiple(const char* field, LogBase& log) {
@@ -222,9 +283,15 @@
   refreshContentTypeField();
 }
 
+/// The value may have parameters: each replaces the one of the same name, and the others of the field stay.
 void MimeMessage2::setDisposition(const char* disposition, LogBase&) {
-  m_disposition.setString(disposition);
-  refreshDispositionField();
+  guarded([&] {
+    const DispositionValue given = parseDisposition(viewOf(disposition));
+    m_disposition.setString(given.type);
+    if (given.hasFilename) m_filename.setString(given.filename);
+    const _svParamSet others = mergeParams(given.others, dispositionIn(m_header).others);
+    writeDisposition(m_header, m_disposition, m_filename, others);
+  });
 }
 
 void MimeMessage2::setFilenameUtf8(const char* filename, LogBase&) {
@@ -233,8 +300,9 @@
 }
 
 void MimeMessage2::setContentEncoding(const char* encoding, LogBase& log) {
-  m_transferEncoding.setString(encoding);
+  // The header first: `encoding` may point into the member.
   m_header.replaceMimeFieldUtf8(kTransferEncodingField, encoding, log);
+  m_transferEncoding.setString(transferEncodingOf(viewOf(encoding)));
 }
 
 void MimeMessage2::addReplaceHeaderFieldUtf8(const char* name, const char* value, LogBase& log) {
